The operand tests check which lines `find` lists, but not where on a line an occurrence stands. A phrase or pattern found at the wrong word of the right line would pass, and so would an occurrence that names the wrong index record. The total that closes the `--json` output is read and ignored, and words, phrases and patterns are joined in only some of the possible combinations. The tests should pin down word positions, records, matched and absent words and the JSON total, and join each kind of operand with each kind by AND, OR and NOT.

The fixture has one way to look at a result: `found_lines` runs `find` with `--json`, parses each row, and keeps the integer under `line`. Everything the tests then compare is a `std::vector<int>` of line numbers plus the exit status and the output of `--count`. The header comment describes exactly that, every row's line and every total. For a phrase or a pattern this is only part of the answer.

What an operand really yields is richer. `find_operand` returns an `OperandFind`, whose occurrences each carry a line, a word number on that line and a record in the index. It also reports the words that the list lacks, the listed words that a pattern took, and a flag for a chain that ends badly. This file already includes the header that declares all of this, so it is the natural home for checks on these values.

The weakness is easy to show with an example. Suppose line 7 reads "the king, the lord". The phrase THE LORD starts at word 3, so the right place is line 7, word 3. If `find_operand` returned the first THE by mistake, it would say line 7, word 1. Under the present check both results become the single number 7, and the comparison passes. With a comparison of `Place` values, {7, 3} and {7, 1} differ and the test fails.

`Place` already holds a word as well as a line and has a defaulted `operator==`, so the scan's side of the comparison is ready. What it lacks is a readable form in failure messages, because GoogleTest prints a plain struct as raw bytes. A small stream operator that prints the line and the word as `7:3` solves that. I make it a hidden friend, so that GoogleTest finds it by argument-dependent lookup.

The JSON total is a second gap. `found_lines` pushes a value only if the row contains `line`, so the closing object with `total` is parsed and dropped. If `find` listed 11 rows and closed with a total of 12, the present test would not notice, because the separate `--count` run says nothing about the JSON output. I want the helper to keep the total next to the lines. A default of -1 stands for a missing closing row, which can never equal the size of a list.

I only compare the JSON total when rows are expected. The help text promises the rows and then the total, but it does not say what `--json` prints when nothing is found. For an empty expectation the status of 1 and the `--count` output of 0 are already checked, and both checks stay.

With lines, total, status and message all coming out of one run, the two output parameters of `found_lines` become clumsy. I replace them with a small `Listing` struct and put the comparison in `expect_listed`, which takes a query and the expected lines. The existing table loop then becomes one call, and the joined queries can use the same checks without a second copy of them.

For the positions, I considered reading them from the command's output. The JSON rows give a line, an excerpt and the text, but no word number, so an excerpt would have to be searched for the hit, and that search would be ambiguous on a line that holds the phrase twice. Calling `find_operand` on the mapped base is more direct. `map_base` gives the image and `parse_query_argument` gives the operand, so the operand reaches the function in the form that the parser produces.

One detail needs care, which is the number that the index gives to a line's first word. `Place` counts from 1, and the index probably does too, but its header only says "word number on the line". I therefore take the least word number in any record as the number of a first word and shift the positions by it. That is sound here because the base is built without a stop-word list, so each line that has words also has a record for its first one. The check then rests on positions and not on a convention I would be assuming.

The record deserves a check of its own. For each occurrence I require the record to lie between 1 and `record_count()`, and I compare the line and word fields of that record with the occurrence. An occurrence that has the right line and word but the record of a neighbouring word would fail there. The range has to be asserted before the fields are read, because the accessors require a valid record number.

For the place cases I take a plain word, phrases and patterns. "the the" is worth including because its occurrences overlap: three THE in a row hold the phrase at the first and at the second of them, and the scan counts both. For patterns, the set of matched words can be derived from the scan by collecting the word at each place. I compare sets and also the number of matched words, so a word reported twice is caught, while the order of `matched`, which its declaration leaves open, is not fixed by the test.

The phrase that crosses a line end is the most delicate case, since it must start at the last word of its line. Today the test asks only that this line is among those listed, and that the lines agree with the scan. If the line's last word also occurs earlier on it, the wrong start would give the same line number. I add that the place of the last word itself is among those that `find_operand` returns.

When an operand has no occurrence, the reason matters, because the messages depend on it. For "the lords" the absent words should be exactly LORDS. For five ZEBRA in a row nothing is absent and the occurrences are empty. For `q*` the list of matched words is empty. In each case there should be no read fault. I make no claim about what `absent` holds for a pattern, since the declaration does not settle it.

Finally, I join a word, a phrase and a pattern on the left with a word, a phrase and a pattern on the right, by each of the three operators, which makes 27 queries. The expected lines come from the `expected_lines` model, which already states the two-line rule. I choose vocabulary words that the seeded text of 3000 lines should contain and keep the operands of moderate size, so that parsing the JSON rows stays cheap. No existing check is dropped, and the program itself does not change.

@@ -1,11 +1,14 @@
 // Phrases and patterns as find's operands, against a scan of the source made here: every
-// row's line, in order, and every total.
+// row's line, in order, every total, and the place and index record of an operand's
+// occurrences.
 #include "tools/query/operands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "support/built_base.hpp"
 #include "support/command_outcome.hpp"
 #include "support/concordance_scan.hpp"
+#include "tools/base/base_image.hpp"
 #include "tools/cli/subcommands.hpp"
 #include "tools/query/query.hpp"
 
@@ -26,6 +30,8 @@
   int line;
   int word;
   bool operator==(const Place&) const = default;
+  // For the messages of a failed check: 7:3.
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.line << ':' << p.word; }
 };
 
 // The scan's places of an operand: a word (its first 14 letters), a pattern (its words
@@ -106,17 +112,63 @@
     BuiltBaseTest::SetUp();
     build(testing::concordance_text(5, 3000));
   }
-  // The lines find lists for `query`, read from its JSON rows, and its status.
-  std::vector<int> found_lines(const std::string& query, int& status, std::string& err) {
+  // What find --json says of a query.
+  struct Listing {
+    int status = 0;
+    std::string err;
+    std::vector<int> lines;  // of its rows, in order
+    int total = -1;          // of the closing object; -1 without one
+  };
+  Listing listing_of(const std::string& query) {
     const testing::CommandOutcome o = testing::run_command(run_find_command, {name_, query, "--json"});
-    status = o.status;
-    err = o.err;
-    std::vector<int> lines;
+    Listing listing;
+    listing.status = o.status;
+    listing.err = o.err;
     for (const std::string& row : testing::lines_of(o.out)) {
       const nlohmann::json j = nlohmann::json::parse(row);
-      if (j.contains("line")) lines.push_back(j["line"].get<int>());
-    }
-    return lines;
+      if (j.contains("line")) {
+        listing.lines.push_back(j["line"].get<int>());
+      } else if (j.contains("total")) {
+        listing.total = j["total"].get<int>();
+      }
+    }
+    return listing;
+  }
+  // Checks find's rows, status and totals for `query` against the lines expected of it.
+  void expect_listed(const std::string& query, const std::vector<int>& expected) {
+    const Listing listing = listing_of(query);
+    EXPECT_EQ(listing.lines, expected) << query << ": " << listing.err;
+    EXPECT_EQ(listing.status, expected.empty() ? 1 : 0) << query << ": " << listing.err;
+    if (!expected.empty()) {
+      EXPECT_EQ(listing.total, static_cast<int>(expected.size())) << query;
+    }
+    const testing::CommandOutcome count = testing::run_command(run_find_command, {name_, query, "--count"});
+    EXPECT_EQ(count.out, std::to_string(expected.size()) + "\n") << query;
+  }
+  // What find_operand finds of the first operand of `query` in the base, and the places of
+  // its occurrences; each occurrence is checked against the record it names.
+  void find_first_operand(const std::string& query, OperandFind& found, std::vector<Place>& at) {
+    ParsedQuery parsed;
+    std::string error;
+    ASSERT_TRUE(parse_query_argument(query, parsed, error)) << error;
+    MappedBase base;
+    ASSERT_TRUE(map_base(name_, base, error)) << error;
+    const BaseImage image = base.image();
+    ASSERT_GT(image.record_count(), 0);
+    // The index's number for the first word of a line, the least it gives, is word 1 here.
+    int first = field_value(image.record_word_field(1));
+    for (int r = 2; r <= image.record_count(); ++r) {
+      first = std::min(first, field_value(image.record_word_field(r)));
+    }
+    found = find_operand(image, parsed.first);
+    at.clear();
+    for (const Occurrence& o : found.occurrences) {
+      ASSERT_GE(o.record, 1) << query;
+      ASSERT_LE(o.record, image.record_count()) << query;
+      EXPECT_EQ(field_value(image.record_line_field(o.record)), o.line) << query << ": record " << o.record;
+      EXPECT_EQ(field_value(image.record_word_field(o.record)), o.word) << query << ": record " << o.record;
+      at.push_back({o.line, o.word - first + 1});
+    }
   }
 };
 
@@ -144,13 +196,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> expected = expected_lines(places(scan, c.first), c.op, places(scan, c.second));
-    int status = 0;
-    std::string err;
-    const std::vector<int> lines = found_lines(c.query, status, err);
-    EXPECT_EQ(lines, expected) << c.query << ": " << err;
-    EXPECT_EQ(status, expected.empty() ? 1 : 0) << c.query << ": " << err;
-    const testing::CommandOutcome count = testing::run_command(run_find_command, {name_, c.query, "--count"});
-    EXPECT_EQ(count.out, std::to_string(expected.size()) + "\n") << c.query;
+    expect_listed(c.query, expected);
   }
 }
 
@@ -160,11 +206,55 @@
   std::size_t l = 0;
   while (scan.lines[l].empty() || scan.lines[l + 1].empty()) ++l;
   const std::string phrase = "\"" + scan.lines[l].back() + " " + scan.lines[l + 1].front() + "\"";
-  int status = 0;
-  std::string err;
-  const std::vector<int> lines = found_lines(phrase, status, err);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), static_cast<int>(l) + 1), lines.end()) << phrase << ": " << err;
+  const Listing listing = listing_of(phrase);
+  const std::vector<int>& lines = listing.lines;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), static_cast<int>(l) + 1), lines.end())
+      << phrase << ": " << listing.err;
   EXPECT_EQ(lines, expected_lines(places(scan, {scan.lines[l].back(), scan.lines[l + 1].front()}), 0, {})) << phrase;
+  // It starts at the line's last word, not at the same word earlier on the line.
+  OperandFind found;
+  std::vector<Place> at;
+  find_first_operand(phrase, found, at);
+  const Place last{static_cast<int>(l) + 1, static_cast<int>(scan.lines[l].size())};
+  EXPECT_NE(std::find(at.begin(), at.end(), last), at.end()) << phrase << ": not at " << last;
+}
+
+TEST_F(Operands, AnOperandIsFoundAtTheScansPlaces) {
+  const ScannedText scan(source_);
+  struct Case {
+    std::string query;
+    std::vector<std::string> words;
+    bool pattern;
+  };
+  const std::vector<Case> cases = {
+      {"king", {"KING"}, false},
+      {"\"the lord\"", {"THE", "LORD"}, false},
+      // Three in a row hold the phrase twice.
+      {"\"the the\"", {"THE", "THE"}, false},
+      {"\"lord god of\"", {"LORD", "GOD", "OF"}, false},
+      {"\"counterrevolutionaries the\"", {"COUNTERREVOLUT", "THE"}, false},
+      {"l*", {"L*"}, true},
+      {"*d", {"*D"}, true},
+      {"l*d", {"L*D"}, true},
+      {"*o*e*", {"*O*E*"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Place> expected = places(scan, c.words);
+    OperandFind found;
+    std::vector<Place> at;
+    find_first_operand(c.query, found, at);
+    EXPECT_EQ(at, expected) << c.query;
+    EXPECT_TRUE(found.absent.empty()) << c.query;
+    EXPECT_FALSE(found.read_fault) << c.query;
+    if (!c.pattern) continue;
+    // The words a pattern took are those that stand at its places, each named once.
+    std::set<std::string> taken;
+    for (const Place& p : expected) {
+      taken.insert(scan.lines[static_cast<std::size_t>(p.line) - 1][static_cast<std::size_t>(p.word) - 1]);
+    }
+    EXPECT_EQ(std::set<std::string>(found.matched.begin(), found.matched.end()), taken) << c.query;
+    EXPECT_EQ(found.matched.size(), taken.size()) << c.query;
+  }
 }
 
 TEST_F(Operands, WhatIsNotThereIsSaidByName) {
@@ -197,6 +287,44 @@
   // A pattern says how many words it took.
   const testing::CommandOutcome o = testing::run_command(run_find_command, {name_, "l*", "--count"});
   EXPECT_EQ(o.err, "quaridex-base: L*: matches 3 words\n");
+}
+
+TEST_F(Operands, AnOperandWithoutAPlaceSaysWhy) {
+  OperandFind found;
+  std::vector<Place> at;
+  // A word that is not listed.
+  find_first_operand("\"the lords\"", found, at);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(found.absent, std::vector<std::string>{"LORDS"});
+  EXPECT_FALSE(found.read_fault);
+  // Listed words that never stand in a row.
+  find_first_operand("\"zebra zebra zebra zebra zebra\"", found, at);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(found.absent.empty());
+  EXPECT_FALSE(found.read_fault);
+  // A pattern that no listed word matches.
+  find_first_operand("q*", found, at);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(found.matched.empty());
+  EXPECT_FALSE(found.read_fault);
+}
+
+TEST_F(Operands, AWordAPhraseAndAPatternJoinWithEachOther) {
+  const ScannedText scan(source_);
+  struct Side {
+    std::string query;
+    std::vector<std::string> words;
+  };
+  const std::vector<Side> firsts = {{"king", {"KING"}}, {"\"lord god\"", {"LORD", "GOD"}}, {"s*", {"S*"}}};
+  const std::vector<Side> seconds = {{"bread", {"BREAD"}}, {"\"the king\"", {"THE", "KING"}}, {"*ght", {"*GHT"}}};
+  for (const Side& a : firsts) {
+    for (const Side& b : seconds) {
+      for (const char op : {'&', '|', '!'}) {
+        expect_listed(a.query + " " + op + " " + b.query,
+                      expected_lines(places(scan, a.words), op, places(scan, b.words)));
+      }
+    }
+  }
 }
 
 TEST_F(Operands, APatternIsOneNodeOfCollocates) {
